Several of the small builders for the sheets repeat themselves. The default button is set up from scratch instead of building on the ordinary sheet button. The header and footer rows each spell out the same margins. The standard colours are a chain of near-identical comparisons, and the tinted symbol finishes its pixmap separately for the themed icon and for the fallback disc. A later change to one copy can easily miss the other. Please state each of these once, without changing any button, margin, colour or symbol that the views get today.

The code here builds small pieces that many sheets use, so its main risk is copies drifting apart. I see four repetitions: the default button, the row margins, the list of named colours, and the end of `tintedSymbol`. None of them gives a wrong result today. The aim is that a later adjustment to one of these has one place to go, while every caller gets the same objects and values as now.

`sheetDefaultButton` creates a `QPushButton`, switches auto-default off and makes the button the default. The first two steps are what an ordinary sheet button needs as well, because `sheetButton` promises that its buttons are never auto-default. I let `sheetDefaultButton` start from `sheetButton(title, parent)` and then call `setDefault(true)`. Even if `sheetButton` sets the default flag to false, the later call wins, so the button still answers Return. The relationship becomes visible in the code: the default button is a sheet button with one extra property.

The other direction would be a shared helper with a boolean for the default flag, called by both functions. That adds a third function and a bare `true` or `false` at each call, which tells the reader less than the existing names do. Building one function on the other needs no parameter.

`addSheetHeader` and `addSheetFooter` each create a `QHBoxLayout` and give it the margins 16, 12, 16, 12. The two rows are meant to line up at the left and right edges of a sheet, so these numbers belong together. I move the creation and the margins into a file-local `sheetRow()`. It returns an unattached row, and each function goes on filling that row in its own way. I do not let the helper also add the row to the column, because that would place the layout in the column before it has its contents. The result is probably the same in Qt, but the refactor has no need to depend on it.

`standardColour` compares the name with seven literals and builds a `QColor` from three hexadecimal components in each branch. The only things that differ between the branches are a name and a value, so this is a table written as control flow. I put the pairs into a constant array and let the function search it. A new colour then takes one row, and the values can be read next to each other.

In the table I store each value as a `QRgb` written as 0xRRGGBB. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour opaque, so leaving the top byte at zero does no harm. For "teal", the present branch returns `QColor(0x21, 0x90, 0xa4)`, which is red 33, green 144, blue 164 and alpha 255. The new table holds 0x2190a4 for that name, and the loop returns a colour with the same four components. Storing `QColor` objects would also work, but plain integers keep the array a compile-time constant without relying on which `QColor` constructors are `constexpr`.

The fallback needs care. A name that matches nothing, such as "grey", reaches `secondaryColour(widget)` today, and it still does after the loop finds no entry. "secondary" takes the same route, so I keep it out of the table and say why in a comment: its value comes from the widget's palette and cannot be a constant. The fallback must also stay after the search and not be computed up front. One caller passes a null widget with the name "orange", and that is safe only because a match returns before the widget is used.

In `tintedSymbol`, the fallback branch draws its disc, sets the device pixel ratio and returns. The path for a themed icon then fills the pixmap through `SourceIn`, ends its painter, sets the same ratio and returns. I turn the second path into the `else` of the first and let both reach one `setDevicePixelRatio` and one `return`. The two ways of painting stay separate, because drawing a disc on a transparent pixmap and recolouring existing alpha really are different operations.

This also tidies the lifetime of the painters. At present the painter that has drawn the disc is still in scope when the ratio is set on its pixmap, while the other path calls `painter.end()` first. With the shared ending, each painter is destroyed at the end of its block, so both paths change the ratio only after painting is over. The explicit `end()` is then unnecessary. I do not move the ratio up before the painting, because the disc's rectangle is given in device pixels and the existing comment depends on the ratio not being set yet.

As an example, take a missing icon with a side of 20 and a ratio of 2. Both the present and the new code draw the disc from 4 to 16 in device pixels, then mark the pixmap with ratio 2, so it covers 10 logical pixels. For an icon that the theme does have, the fill still covers `pixmap.rect()` and shows only where the symbol has alpha, and the ratio is applied afterwards as before.

The new helper, the small struct and the table go into an unnamed namespace at the top, since they are details of this file. The public functions keep their signatures, so callers need no change. `std::string_view` is already part of the interface of `standardColour`, and `QRgb` comes with `QColor`, so no further include is needed.

Tests should pin the values that a transcription slip could alter. I would check each of the seven names against its components and full alpha, call "orange" with a null widget, and compare an unknown name with "secondary" on the same widget. For the other pieces, a test can check that the default button is default and not auto-default, that header and footer have equal margins, and that a symbol with no themed icon gives a pixmap that carries the requested ratio and has the requested colour at its centre.

@@ -17,6 +17,36 @@
 
 namespace geminor::app {
 
+namespace {
+
+// An empty row with the margins that a sheet's header and footer share. The caller fills it and
+// adds it to the sheet's column, which then owns it.
+QHBoxLayout* sheetRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 12, 16, 12);
+    return row;
+}
+
+struct StandardColour {
+    std::string_view name;
+    QRgb rgb;
+};
+
+// The fixed colours as 0xRRGGBB; QColor makes them opaque. "secondary" is not among them because
+// it depends on the widget's palette.
+constexpr StandardColour kStandardColours[] = {
+    {"blue", 0x1c71d8},
+    {"green", 0x26a269},
+    {"orange", 0xe66100},
+    {"purple", 0x9141ac},
+    {"red", 0xc01c28},
+    {"teal", 0x2190a4},
+    {"yellow", 0xc68e00},
+};
+
+}  // namespace
+
 QPushButton* sheetButton(const QString& title, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
@@ -27,16 +57,15 @@
 
 QPushButton* sheetDefaultButton(const QString& title, QWidget* parent)
 {
-    auto* button = new QPushButton(title, parent);
-    button->setAutoDefault(false);
+    // An ordinary sheet button in everything but the default flag.
+    auto* button = sheetButton(title, parent);
     button->setDefault(true);
     return button;
 }
 
 QHBoxLayout* addSheetHeader(QWidget* sheet, QVBoxLayout* column, const QString& title)
 {
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(16, 12, 16, 12);
+    auto* header = sheetRow();
     auto* label = plainLabel(sheet, title);
     QFont titleFont = sheet->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() + 4);
@@ -50,8 +79,7 @@
 
 QPushButton* addSheetFooter(QWidget* sheet, QVBoxLayout* column, const QString& title)
 {
-    auto* footer = new QHBoxLayout;
-    footer->setContentsMargins(16, 12, 16, 12);
+    auto* footer = sheetRow();
     footer->addStretch();
     auto* button = sheetDefaultButton(title, sheet);
     footer->addWidget(button);
@@ -63,20 +91,10 @@
 // so a misspelt name raises no error.
 QColor standardColour(std::string_view name, const QWidget* widget)
 {
-    if (name == "blue")
-        return QColor(0x1c, 0x71, 0xd8);
-    if (name == "green")
-        return QColor(0x26, 0xa2, 0x69);
-    if (name == "orange")
-        return QColor(0xe6, 0x61, 0x00);
-    if (name == "purple")
-        return QColor(0x91, 0x41, 0xac);
-    if (name == "red")
-        return QColor(0xc0, 0x1c, 0x28);
-    if (name == "teal")
-        return QColor(0x21, 0x90, 0xa4);
-    if (name == "yellow")
-        return QColor(0xc6, 0x8e, 0x00);
+    for (const auto& colour : kStandardColours) {
+        if (colour.name == name)
+            return QColor(colour.rgb);
+    }
     return secondaryColour(widget);
 }
 
@@ -97,15 +115,14 @@
         // The disc fills the middle 60 percent: with a side of 20 it runs from 4 to 16. These are
         // device pixels, which holds only because the ratio has not been set on the pixmap yet.
         painter.drawEllipse(QRectF(side * 0.2, side * 0.2, side * 0.6, side * 0.6));
-        pixmap.setDevicePixelRatio(devicePixelRatio);
-        return pixmap;
+    } else {
+        QPainter painter(&pixmap);
+        // SourceIn keeps the alpha already in the pixmap and replaces its colour, so the fill
+        // shows only where the symbol has been drawn.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), colour);
     }
-    QPainter painter(&pixmap);
-    // SourceIn keeps the alpha already in the pixmap and replaces its colour, so the fill shows
-    // only where the symbol has been drawn.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), colour);
-    painter.end();
+    // Either painter has ended with its block, so the ratio is set on a finished pixmap.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
